The window manager tests ask the Preferences to minimise and check that the window shows again with the keyboard. The composer is modal too, but its test goes straight from the stacking check to Cancel, so a composer that stays minimised and blocks the program would go unnoticed. For the Preferences, the stacking is read only before the minimise request, so a return underneath a floating window would also pass. Hold both windows to the same rule: after a minimise request each must be shown, have the keyboard and stand above the count and details windows.

The present test treats its two modal windows unevenly. Once the Preferences are active and above the floating windows, it sends `windowminimize` to `modal.id`, synchronises with the window manager, waits for `Shown(modal)` and checks `Active(modal)`. The composer gets the activity check and `modalAbove()`, and the next step is already the click on Cancel. No minimise request ever reaches the composer in this sequence, so its way back from the minimised state is unchecked.

The Preferences have a smaller gap of their own. Their `modalAbove()` call comes before the minimise request and is not repeated. Shown and active do not imply stacked on top: a window manager can give the keyboard to a window that another one partly covers. A modal window that returns under the count window is awkward for the user, because the covering window probably takes no click while the modal one is open.

Two inputs show the difference. Suppose the stack after the Preferences return is main, count, modal, details, bottom first, and the modal window is active. The present lines accept this, since they look only at `Shown` and `Active`. With the new check, `XDisplay::Above` finds the modal window at index 2 and the count window at index 1, which is fine, but the details window is at index 3, so the result is a failure that lists the stacking. Now suppose the composer stays hidden once minimised. The present test never asks, so it carries on to Cancel with a visible window. The new check waits up to 10000 ms for `Shown(modal)` and then fails with "the modal window stayed minimised".

I could copy the minimise lines into the composer part, but then the rule would exist twice and could drift apart. A single fixture helper, `ModalBackFromMinimised()`, states the rule once, and each window needs one expectation. It belongs in `FloatingWindows`, beside `Active`, because it depends on a window manager that answers. It returns an `AssertionResult`, as `Active` does, so the reason for a failure comes from the helper and the caller adds which window it was.

The helper needs the stacking comparison, which is a lambda local to the test today. I move it into the shared base class as `ModalAbove()`, just before `Stacking`, which it uses for its failure text. The lambda calls `display.stackedAbove` twice, and each call reads the stack afresh. I take one reading with `display.stacking()` and test both relations against it through `XDisplay::Above`, so that both hold at the same moment.

The order inside the helper matters. The synchronisation comes directly after the request, so that the wait for `Shown` does not succeed merely because the window manager has yet to process the minimise. Then come visibility, the keyboard and the stacking. `Active` synchronises again before it succeeds, so the stack is read after the focus change has settled. A window manager may also refuse to minimise a modal window. In that case the window simply remains shown, and the same checks should hold, so the helper needs no special branch for it.

A few details of failure reporting change. A window manager that stops answering is an `ASSERT_TRUE` in the Preferences part today, while with the helper it becomes a failed expectation: the test still fails, but it goes on to the close step. The helper also stops at its first unmet condition, so a window that stays hidden is not polled for the keyboard as well. I use `EXPECT_TRUE` at both call sites so that a problem with the Preferences does not prevent the composer from being tested.

What the test should pin down is the outcome for the user, not how the program restores the window. The composer and the stacking after a return are new expectations. The program probably restores and activates every modal window through the same path, which would satisfy them, but this still has to be confirmed by running the suite under openbox, metacity and xfwm4. The clicks on OK and Cancel follow the helper unchanged, so they also show that a window which has come back still takes a click.

@@ -75,6 +75,13 @@
     if (display.stackedAbove(floating, w.id)) return ::testing::AssertionSuccess();
     return Stacking(::testing::AssertionFailure());
   }
+  // The modal window stands above both floating windows, in one reading of the stack.
+  ::testing::AssertionResult ModalAbove() const {
+    const QStringList order = display.stacking();
+    if (XDisplay::Above(order, {modal.id}, counts.id) && XDisplay::Above(order, {modal.id}, details.id))
+      return ::testing::AssertionSuccess();
+    return Stacking(::testing::AssertionFailure());
+  }
   ::testing::AssertionResult Stacking(::testing::AssertionResult result) const {
     result << "stacking, bottom first:";
     for (const QString& id : display.stacking()) result << " " << Name(id);
@@ -130,6 +137,20 @@
     if (display.activeWindow() != w.id)
       return ::testing::AssertionFailure() << "then the active window became " << Name(display.activeWindow());
     return ::testing::AssertionSuccess();
+  }
+
+  // The modal window, asked to minimise, is shown again without the user's help, with the
+  // keyboard and above the floating windows. A window manager may refuse the request: the
+  // window then stays as it was, and the same holds.
+  ::testing::AssertionResult ModalBackFromMinimised() {
+    display.xdotool({QStringLiteral("windowminimize"), modal.id});
+    if (!display.syncWithWindowManager())
+      return ::testing::AssertionFailure() << "the window manager does not answer after the minimise request";
+    if (!kgtest::WaitFor([&] { return Shown(modal); }, 10000))
+      return ::testing::AssertionFailure() << "the modal window stayed minimised";
+    if (const ::testing::AssertionResult active = Active(modal); !active)
+      return ::testing::AssertionFailure() << "after the minimise request, " << active.message();
+    return ModalAbove();
   }
 
   // Starts the program on these preferences: the floating windows show, and the main
@@ -344,11 +365,6 @@
   // The fetch at start lists the message and leaves it selected.
   ASSERT_TRUE(kgtest::WaitFor([&] { return pop.lines().contains("QUIT") && pop.openConnections() == 0; }, 20000))
       << pop.lines().join(' ').toStdString();
-  const auto modalAbove = [&] {
-    if (display.stackedAbove({modal.id}, counts.id) && display.stackedAbove({modal.id}, details.id))
-      return ::testing::AssertionSuccess();
-    return Stacking(::testing::AssertionFailure());
-  };
 
   // The menu and the reply button answer once the fetch's wrap-up is over.
   for (int attempt = 0; attempt < 3 && modal.id.isEmpty(); ++attempt) {
@@ -357,11 +373,8 @@
   }
   ASSERT_FALSE(modal.id.isEmpty()) << "the Preferences did not open";
   ASSERT_TRUE(Active(modal));
-  EXPECT_TRUE(modalAbove());
-  display.xdotool({QStringLiteral("windowminimize"), modal.id});
-  ASSERT_TRUE(display.syncWithWindowManager());
-  EXPECT_TRUE(kgtest::WaitFor([&] { return Shown(modal); }, 10000)) << "the Preferences stayed minimised";
-  EXPECT_TRUE(Active(modal));
+  EXPECT_TRUE(ModalAbove());
+  EXPECT_TRUE(ModalBackFromMinimised()) << "the Preferences, asked to minimise";
   display.click(modal, kPrefsOkX, kPrefsOkY);
   ASSERT_TRUE(kgtest::WaitFor([&] { return !Shown(modal); }, 10000)) << "OK did not close the Preferences";
   EXPECT_TRUE(Active(main)) << "after the Preferences closed";
@@ -373,7 +386,8 @@
   }
   ASSERT_FALSE(modal.id.isEmpty()) << "the composer did not open";
   ASSERT_TRUE(Active(modal));
-  EXPECT_TRUE(modalAbove());
+  EXPECT_TRUE(ModalAbove());
+  EXPECT_TRUE(ModalBackFromMinimised()) << "the composer, asked to minimise";
   display.click(modal, kComposerCancelX, kComposerCancelY);
   ASSERT_TRUE(kgtest::WaitFor([&] { return !Shown(modal); }, 10000)) << "Cancel did not close the composer";
   EXPECT_TRUE(Active(main)) << "after the composer closed";
